In pg_text_size, most types answer straight from their case. Character, bit and numeric types instead store a length in a shared variable, leave the switch and are clamped after it, with the unpacking of the numeric modifier inline among the cases. That makes the function harder to read and extend than it need be. Every type should be answered in its own case, with all sizes unchanged.

pg_text_size currently works in two styles. Fixed-size types such as OID_BOOL and OID_CHAR return a constant from their case. The types whose size depends on the modifier assign to `n`, break out of the switch and rely on two statements after it to bring `n` into the range 1 to CLI_MAX_TEXT_SIZE. A reader of the OID_VARCHAR case therefore has to jump to the end of the function to learn what is returned, and `n` is declared at the top although only three groups of cases use it. The OID_NUMERIC case adds a braced block with the bit arithmetic for precision and scale, which hides how simple the rule for that type is.

I want each case to return its own answer. The clamp becomes a small static function, bounded_size, which takes an int64_t and returns an int32_t. The numeric arithmetic becomes numeric_size, next to it. The remaining cases then read alike: a modifier that sets no limit gives CLI_MAX_TEXT_SIZE, anything else gives a bounded length. I considered moving only the numeric block out and keeping `n` with the code after the switch, but that would leave the two styles in place. Folding the modifier test into bounded_size does not fit either, because character and numeric types compare against 4 while bit types compare against 0.

The widths matter. The character case multiplies by char_bytes, so the cast to int64_t has to stay on the factor before the multiplication, and bounded_size has to receive the product before any narrowing. In numeric_size, plain int is enough: precision is masked to 16 bits and scale is an 11-bit signed value, so the sum stays far below the limit of int. The mod < 4 test stays in the case, which means numeric_size is called only with a modifier that carries a precision, and its comment says so. The caller in pg_statements.cpp casts the result to int16_t, so the upper bound of 32767 must hold for every computed length.

Some values show that the results agree. For varchar(20) the modifier is 24, and with char_bytes 4 the present lines set `n` to 80 and return it; bounded_size(80) also returns 80. For varchar(10000) at 4 bytes a character, the product 40000 is cut to 32767 both ways. For numeric(10,2) the modifier is 655366, which unpacks to precision 10 and scale 2; the whole part is 8, and the result is 1 + 8 + 3, that is 12, before and after.

A test should pin down those three values, together with the edges: modifier -1 gives 32767 for each of the modifier-dependent types, a bit modifier of 0 gives 1, and a numeric with a negative scale gets room for the extra whole digits and none for a decimal point. The signature of pg_text_size stays as it is, so callers need no change.

@@ -32,11 +32,25 @@
     return 1;
 }
 
+/* A computed length as a text size, within 1 .. CLI_MAX_TEXT_SIZE. */
+static int32_t bounded_size(int64_t n) {
+    if (n < 1) return 1;
+    return n > CLI_MAX_TEXT_SIZE ? CLI_MAX_TEXT_SIZE : (int32_t)n;
+}
+
+/* Sign, digits and point of a numeric whose modifier (mod >= 4) gives its
+ * precision and scale. */
+static int numeric_size(int mod) {
+    int precision = ((mod - 4) >> 16) & 0xffff;
+    int scale = (((mod - 4) & 0x7ff) ^ 1024) - 1024; /* 11-bit signed */
+    int whole = precision - scale > 1 ? precision - scale : 1;
+    return 1 + whole + (scale > 0 ? 1 + scale : 0);
+}
+
 /* Characters any value of the type can need as text; CLI_MAX_TEXT_SIZE
  * for the unbounded ones.  Lengths of character types are in bytes of the
  * client encoding. */
 int32_t pg_text_size(int char_bytes, Oid type, int mod) {
-    int64_t n;
     switch (type) {
     case OID_BOOL: return 1;
     case OID_CHAR: return 4; /* one byte, or \ooo */
@@ -62,26 +76,12 @@
     case OID_MACADDR8: return 23;
     case OID_BPCHAR:
     case OID_VARCHAR:
-        if (mod < 4) return CLI_MAX_TEXT_SIZE;
-        n = (int64_t)(mod - 4) * char_bytes;
-        break;
+        return mod < 4 ? CLI_MAX_TEXT_SIZE : bounded_size((int64_t)(mod - 4) * char_bytes);
     case OID_BIT:
-    case OID_VARBIT:
-        if (mod < 0) return CLI_MAX_TEXT_SIZE;
-        n = mod;
-        break;
-    case OID_NUMERIC: {
-        if (mod < 4) return CLI_MAX_TEXT_SIZE;
-        int precision = ((mod - 4) >> 16) & 0xffff;
-        int scale = (((mod - 4) & 0x7ff) ^ 1024) - 1024; /* 11-bit signed */
-        int64_t whole = precision - scale > 1 ? precision - scale : 1;
-        n = 1 + whole + (scale > 0 ? 1 + scale : 0);
-        break;
-    }
+    case OID_VARBIT: return mod < 0 ? CLI_MAX_TEXT_SIZE : bounded_size(mod);
+    case OID_NUMERIC: return mod < 4 ? CLI_MAX_TEXT_SIZE : bounded_size(numeric_size(mod));
     default: return CLI_MAX_TEXT_SIZE;
     }
-    if (n < 1) n = 1;
-    return n > CLI_MAX_TEXT_SIZE ? CLI_MAX_TEXT_SIZE : (int32_t)n;
 }
 
 int16_t pg_sqltype(Oid type) {
